The table of hidden settings rows cannot detect a wrong key in a list of rows expected to be shown: a misspelt key is simply not hidden, so the check passes and proves nothing. The tests should fail when a key listed as shown is not also expected hidden by some case, and the other way round, so that both expectations are tested for real.

HidesWhatDoesNotApply reads screen.list->hiddenKeys() and expects a count of 0 for each key in c.shown and a count of 1 for each key in c.hidden. The two expectations are not equally strong. A key that names no row is never in the set, so its count is 0, which is exactly what the shown loop expects. The comment above the loops admits this: a misspelt key in a shown list passes unnoticed.

Suppose a case lists u"VLN_Settings_Pass_TurnOnn" under shown, with a doubled last letter. Today hidden.count gives 0u, the expectation holds, and the row that was meant is not checked in that case. The same text under hidden also gives 0u, but there 1u is expected, so the test fails. The hidden loop therefore already proves that its keys are real, and I can use that proof for the shown lists: if a key listed as shown also stands in the hidden list of some case, that case verifies its spelling. With the new check, the misspelt key has a count of 0 among all the hidden keys of the table where 1 is required, and the failure message names the key and the case.

I also want the reverse requirement. A key that is hidden in one or more cases and shown in none would pass even if the delegate hid that row unconditionally, so the table would not show that the row depends on the device or on the lock. Requiring both sides for each key closes that gap with the same small collection step. The alternative is to look up each shown key in the list's schema, but some of these rows probably live in a child pane, so the root schema alone may not know them. Comparing the two halves of the table needs no screen at all.

The keys have to be compared as text. The lists hold const char16_t* values, and two equal literals need not share an address, so I collect them into a std::set of ns::String. The check belongs in a plain TEST of its own, because it concerns the table as a whole and would only repeat itself if it ran once per parameter. It needs a suite name different from HiddenRowsTest, since gtest does not allow TEST and TEST_P to share a suite.

The present rows probably meet the rule already, but I still have to check each key against both kinds of list before relying on it. The existing expectations stay as they are, and only the comment that says a misspelling goes unnoticed has to change. What the new test pins down is that each key in the table is shown by at least one case and hidden by at least one. Anyone who adds a key later has to supply both situations, which is a reasonable demand for a table about conditional rows.

@@ -81,7 +81,7 @@
     useExtendedFontInstalled(c.extendedFont);
     openSettingsScreen();
     // The set holds hidden keys only, so a shown key is one that is absent from it. A misspelt key
-    // in a shown list would therefore pass unnoticed.
+    // in a shown list would therefore pass here; HiddenRowsTableTest below catches it.
     const auto& hidden = screen.list->hiddenKeys();
     for (const auto* key : c.shown) EXPECT_EQ(hidden.count(key), 0u) << ns::String(key).UTF8String();
     for (const auto* key : c.hidden) EXPECT_EQ(hidden.count(key), 1u) << ns::String(key).UTF8String();
@@ -95,6 +95,31 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(SettingsController, HiddenRowsTest, testing::ValuesIn(kHiddenRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The keys that one of the two lists holds, over all cases. They are kept as strings, since two
+// equal literals need not have the same address.
+std::set<ns::String> keysOfAllCases(std::vector<const char16_t*> HiddenRowsCase::*list) {
+    std::set<ns::String> keys;
+    for (const auto& c : kHiddenRows)
+        for (const auto* key : c.*list) keys.insert(ns::String(key));
+    return keys;
+}
+
+// Checks the table itself, without a screen. A key that some case expects to be hidden is known to
+// be spelt right, because HiddenRowsTest finds it in the list's set; so each shown key must be
+// hidden by some case. Each hidden key must also be shown by some case, or a delegate that always
+// hides the row would pass.
+TEST(HiddenRowsTableTest, EachKeyIsBothShownAndHiddenBySomeCase) {
+    const auto shown = keysOfAllCases(&HiddenRowsCase::shown);
+    const auto hidden = keysOfAllCases(&HiddenRowsCase::hidden);
+    for (const auto& c : kHiddenRows) {
+        SCOPED_TRACE(c.name);
+        for (const auto* key : c.shown)
+            EXPECT_EQ(hidden.count(key), 1u) << ns::String(key).UTF8String() << " is hidden by no case";
+        for (const auto* key : c.hidden)
+            EXPECT_EQ(shown.count(key), 1u) << ns::String(key).UTF8String() << " is shown by no case";
+    }
+}
 
 // The old system version and the missing search service are set together, so the test proves the
 // combined result and not which of the two hides a given row.
